Make the scan for the draft's items pass nested objects and arrays faster. Today it steps through them one byte at a time outside strings and stops at each string to pass it separately. Draft items are mostly short keys, short strings and numbers, so nearly all of that work is per-byte branching. An interactive preview relies on this scan to find which items an edit changed, so it should cost as little as possible. The item texts found must stay exactly as they are, and so must the texts for which the scan gives up, including those with escaped quotes or brackets inside strings.

The loop at the end of `value()` handles every nested object or array. It reads one byte, calls `string()` if the byte is a quote, and otherwise advances by one and compares the byte with the four brackets. The value ends when `depth` returns to zero. This is correct, but each byte outside a string costs several comparisons, and each string costs a call and a fresh start of whatever scan `string()` does.

That cost matters because of who calls the scan. `engine.cpp` takes its item texts from `draft_item_texts`, and the function exists so that an interactive preview reads again only the items whose text an edit changed. The scan is therefore overhead on the path that is meant to be quick. Items are typically objects, so this loop probably does most of the scan's work.

The obvious small step is to use `byte_scan::plain_run_end` to jump to the next quote or bracket. I decide against it because quotes are dense in this kind of text. In `{"qty":2,"tags":[` a quote or bracket is never more than a few bytes away, so nearly every call would stop within its first word. The jump would save little, and the strings would still be passed one call at a time.

What does help is to settle a whole word of eight bytes at once, strings included. For that I need three facts about the word: which bytes lie inside a string, how many opening brackets lie outside strings, and how many closing brackets do. If the value cannot end inside the word, the order of those brackets does not matter, and `depth` can be adjusted by the two counts in a single step.

`byte_scan::any_equal` cannot supply the counts. It reliably says whether a word holds a byte, and its lowest flag is exact, but a carry can raise false flags on later bytes. Counting needs an exact flag per byte, so I write `flags_equal`. It adds 0x7f to the low seven bits of each byte, and that sum is at most 0xfe, so nothing carries into the next byte. For the backslash I only ask whether one is present, and `any_equal` is enough for that.

The string mask follows from the quotes. Without escapes, a byte is inside a string when the number of quotes at or before it is odd. `flags_odd` computes that parity for all eight bytes with three shifts and exclusive ors. If the word begins inside a string, the mask is inverted, and its top flag gives the state for the next word. The opening quote counts as inside and the closing one as outside, which is harmless because neither is a bracket.

Square brackets and braces differ only in bit 0x20. With that bit set, `[` becomes `{` and `]` becomes `}`, and no other byte turns into either of them. One comparison per direction therefore covers both kinds. The present loop does not check that a `]` closes a `[` rather than a `{`, and the new code does not check it either. Being stricter would change which invalid texts yield items, and that is not the aim here.

`pass_word` declines in four cases, and the bytes are then taken one by one. The first is a big-endian machine, where the shifts would run against the order of the text. The second is fewer than eight bytes left. The third is a backslash in the word, because an escaped quote would upset the parity. The fourth is a count of closing brackets that reaches `depth`, because the value may then end inside the word and the exact byte matters. When the count is below `depth`, the value cannot end there in any order, and the subtraction cannot wrap around.

After a refusal I take up to eight bytes through `pass_byte` before trying a word again. Retrying after each byte would test the same backslash repeatedly as it moved through the word. An escape can carry `at_` one byte past `stop`, which is fine, because the outer loop simply continues from wherever `at_` stands. `pass_byte` advances over an escaped byte only if there is one, so `at_` never exceeds the size of the text.

Take the document `{"draft":{"items":[{"qty":2,"tags":["a]"]}]}}`. Its only item is the 23 bytes `{"qty":2,"tags":["a]"]}`. The present loop reaches depth 2 at the inner `[`, hands `"a]"` to `string()` so that its `]` is not counted, and returns after the final `}`. The new code passes the opening brace, then `"qty":2,` as one word with no brackets, then `"tags":[` as one word that raises the depth to 2. The next word is `"a]"]}]}`, where the mask hides the first `]` and four closing brackets remain. Four is not below 2, so these bytes go singly, and the value ends after the same `}`. Both versions give the same 23 bytes.

For an escape, take the item `{"a":"\"}"}` in the same list. The present loop leaves the escape to `string()`, and the item comes out as all 11 bytes. In the new code the word after the opening brace is `"a":"\"}`, which holds a backslash, so its bytes are taken singly. The escaped quote is skipped together with the backslash, and the following `}` is seen inside the string. The depth is still 1 at that point, and the item again ends at its eleventh byte.

Failure also stays as it is. An unclosed bracket, an unclosed string or a backslash as the last byte of the text all run `at_` to the end, and the loop then falls through to `fail()`. Numbers and literals keep their byte loop up to `is_delimiter`, since they are usually shorter than a word. White space between items is still passed by bytes for much the same reason.

Tests should pin the places where words and bytes meet. I would shift one item through eight starting offsets by padding a key, with a bracket inside a string, an escaped quote, a doubled backslash before a closing quote, and a string longer than eight bytes so that the state crosses words. Nesting that closes several levels within one word belongs there too. Each of those texts cut off inside the item should give no answer.

@@ -1,11 +1,33 @@
 #include "lib/item_texts.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 #include "lib/byte_scan.hpp"
 
 namespace corvane {
 namespace {
+
+// Flags (by its high bit) each byte of the word that is `c`, and no other. The tests of
+// `byte_scan` may raise false flags after the first true one, so theirs cannot be counted.
+constexpr byte_scan::Word flags_equal(byte_scan::Word word, unsigned char c) {
+  const byte_scan::Word differing = word ^ (byte_scan::kOnes * c);
+  const byte_scan::Word low_bits = (differing & ~byte_scan::kHighs) + ~byte_scan::kHighs;
+  return ~(low_bits | differing) & byte_scan::kHighs;
+}
+
+// Flags each byte with an odd number of flags at or below it in the word.
+constexpr byte_scan::Word flags_odd(byte_scan::Word flags) {
+  flags ^= flags << 8;
+  flags ^= flags << 16;
+  flags ^= flags << 32;
+  return flags;
+}
+
+// '[' and ']' are '{' and '}' without this bit: with it set, one test finds both kinds.
+constexpr byte_scan::Word kBraceBits = byte_scan::kOnes * 0x20;
 
 class Scan {
  public:
@@ -60,17 +82,17 @@
       while (at_ < text_.size() && !is_delimiter(text_[at_])) ++at_;
       return;
     }
-    // A nested value: its brackets counted, strings passed whole.
-    std::size_t depth = 0;
-    while (ok_ && at_ < text_.size()) {
-      const char b = text_[at_];
-      if (b == '"') {
-        string();
-        continue;
+    // A nested value: its brackets outside strings counted, a word at a time where that
+    // settles the word, else byte by byte.
+    ++at_;
+    Nesting nesting;
+    while (at_ < text_.size()) {
+      if (pass_word(nesting)) continue;
+      const std::size_t stop = std::min(at_ + sizeof(byte_scan::Word), text_.size());
+      while (at_ < stop) {
+        pass_byte(nesting);
+        if (nesting.depth == 0) return;
       }
-      ++at_;
-      if (b == '{' || b == '[') ++depth;
-      if ((b == '}' || b == ']') && --depth == 0) return;
     }
     fail();
   }
@@ -83,6 +105,52 @@
  private:
   static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   static bool is_delimiter(char c) { return c == ',' || c == '}' || c == ']' || is_space(c); }
+
+  // Where the scan stands in a nested value whose opening bracket is passed.
+  struct Nesting {
+    std::size_t depth = 1;
+    bool in_string = false;
+  };
+
+  // Passes the next eight bytes at once; false, with none passed, when they must be taken
+  // one by one: fewer are left, an escape is among them or the value may end there.
+  bool pass_word(Nesting& nesting) {
+    // The flags follow the order of the text only when little-endian.
+    if constexpr (std::endian::native != std::endian::little) return false;
+    if (text_.size() - at_ < sizeof(byte_scan::Word)) return false;
+    byte_scan::Word word;
+    std::memcpy(&word, text_.data() + at_, sizeof word);
+    if (byte_scan::any_equal(word, '\\')) return false;
+
+    byte_scan::Word in_string = flags_odd(flags_equal(word, '"'));
+    if (nesting.in_string) in_string ^= byte_scan::kHighs;
+    const byte_scan::Word braces = word | kBraceBits;
+    const auto opened =
+        static_cast<std::size_t>(std::popcount(flags_equal(braces, '{') & ~in_string));
+    const auto closed =
+        static_cast<std::size_t>(std::popcount(flags_equal(braces, '}') & ~in_string));
+    if (closed >= nesting.depth) return false;
+
+    nesting.depth = nesting.depth - closed + opened;
+    nesting.in_string = (in_string >> 63) != 0;
+    at_ += sizeof word;
+    return true;
+  }
+
+  // Passes one byte, or an escape whole.
+  void pass_byte(Nesting& nesting) {
+    const char b = text_[at_++];
+    if (b == '"') {
+      nesting.in_string = !nesting.in_string;
+    } else if (nesting.in_string) {
+      // The byte after the backslash is never the string's end.
+      if (b == '\\' && at_ < text_.size()) ++at_;
+    } else if (b == '{' || b == '[') {
+      ++nesting.depth;
+    } else if (b == '}' || b == ']') {
+      --nesting.depth;
+    }
+  }
 
   std::string_view text_;
   std::size_t at_ = 0;
